The Core table tests repeat their set-up. Every atom, callback and exception frame test starts its own Host, atoms and callbacks are made by spelling out the table calls although the shared viewer test helpers already do this, and frame counts have to be read off runs of identical push lines. That buries what each test checks. Please simplify the file so that shared set-up is stated once and the existing helpers are used. The suite and test names and all the expectations must stay, and the CurrentHost tests must keep controlling when their Hosts start and end.

These tests exercise the Core table entries, and those entries carry no context: they act on whichever Host is current. That is why the three Atoms tests, the Callbacks test and the ExceptionFrames test all open with the same `Host host;` line. In four of those five tests the variable is never mentioned again, because it exists only to be alive. Only the ExceptionFrames test reads it, through `framesPushed()` and `framesPopped()`.

The second repetition is in how atoms and callbacks are made. The tests write `core().ASAtomFromString(...)` and `core().ASCallbackCreate(1, ...)` in full. The shared viewer test header already has `atom` and `callbackFor`, which make exactly those calls through `Host::coreTable()`. The file therefore restates something the test directory has already settled. Both helpers live in `viewer::testing`, so inside `namespace viewer` a using-declaration for `testing::atom` finds that namespace before the global gtest one. I expect the header is already included here and only need to confirm it.

The third repetition is the exception frames. ExceptionFrames pushes twice on two identical lines and then expects 2. The first CurrentHost test pushes once on `outer`, twice on `inner` and once more on `outer`. The reader has to count lines to check the expected numbers, although the count is the whole point of those tests. A small function that takes the number of pushes puts that number next to the expectation it explains.

For the Host I choose a gtest fixture that holds it as a protected member. gtest constructs a fresh fixture object for each test, so each test still gets its own Host, and no atoms or frame counts carry over from one test to the next. Naming the member `host` also means that the ExceptionFrames expectations read exactly as they do today. A Host shared by a whole suite would save nothing worth having, and it would make the frame counts depend on which tests ran before.

The suite names should survive, because someone may filter on them, and `TEST_F` takes the suite name from the fixture name. I therefore give one fixture class three aliases: `Atoms`, `Callbacks` and `ExceptionFrames`. gtest requires that all tests of one suite use the same fixture class, and that holds here because every Atoms test moves over together. Three separate classes with identical bodies would only bring the duplication back in another form.

The CurrentHost tests must stay plain `TEST`s. One of them is about a second Host becoming current and the first one returning after it, and the other needs no Host to be alive at all. With a Host in a fixture, `{ Host gone; }` would end and leave the fixture's Host current, so the entries would find a Host and the expected HostError would probably never come. I say in the fixture's comment that those tests start and end their own Hosts, so that nobody moves them over later for the sake of uniformity.

As a worked example, take the nested Host test. Today `outer` gets one push, `inner` gets two and is expected to report 2, and after `inner` ends one more push brings `outer` to 2. With the counting function the calls are `pushFrames(1)`, `pushFrames(2)` and `pushFrames(1)`. The table entry is still called once per frame, on the same current Host and in the same order, so the expected values remain 2 and 2. In ExceptionFrames, `pushFrames(2)` followed by the single pop still gives 2 pushed and 1 popped.

For the atoms, take the text "Subtype". Today the loop makes the atom, makes it again from a fresh `std::string` and expects the two to be equal. Through `atom(text)` and `atom(std::string(text).c_str())` the same entry receives the same two pointers. The temporary string lives until the end of the full expression, so the pointer is valid during the call. The null text case also goes through unchanged, since `atom` takes a `const char*` and simply passes it on, and the HostError comes out through the helper.

The null callback needs a little care. `callbackFor` is a template that casts its argument with `reinterpret_cast<ASProc>`, and a bare `nullptr` would deduce `std::nullptr_t`, which cannot be cast to a function pointer that way. Passing `ASProc{nullptr}` gives the template a real procedure type with a null value, so the table entry sees the same null procedure as before. `noop` decays to a `void (*)()`, which is already `ASProc`.

One input does change: the callbacks are now created with the helper's default extension ID, 77, instead of 1. The test is about handles being distinct and null being refused, and both creations still share one ID, so the check that two creations with the same procedure differ is as strong as before. 77 is the ID the shared header sets aside for the tests' callbacks, so it is the more natural value here.

I leave the direct `core()` calls where no helper exists, namely `ASAtomGetString`, the single pop, and the push that must raise once no Host is alive. That last push should stay a bare table call, because the test is about the entry itself. No new case is needed, since every expectation is kept. What has to be confirmed is that the same tests run under the same names and still pass.

@@ -16,60 +16,72 @@
 namespace viewer {
 namespace {
 
+using testing::atom;
+using testing::callbackFor;
+
 const CoreTable& core() { return Host::coreTable(); }
 
-TEST(Atoms, TheSameTextGivesTheSameAtomAndTheAtomGivesTheText) {
+// Pushes `count` exception frames, which are counted on the current Host.
+void pushFrames(int count) {
+  for (int i = 0; i < count; ++i) core().ASPushExceptionFrame();
+}
+
+// Keeps one Host alive, and so current, for the whole of each test. The CurrentHost tests do
+// without it: they start and end their own Hosts.
+class OneHost : public ::testing::Test {
+ protected:
   Host host;
+};
+using Atoms = OneHost;
+using Callbacks = OneHost;
+using ExceptionFrames = OneHost;
+
+TEST_F(Atoms, TheSameTextGivesTheSameAtomAndTheAtomGivesTheText) {
   // The empty text and the variants that differ only in case or spacing each get their own
   // non-null atom, so the set ends up holding all six.
   const char* texts[] = {"Subtype", "FreeText", "", "ADBE:Brenmoor", "subtype", "Sub type"};
   std::set<ASAtom> atoms;
   for (const char* text : texts) {
-    const ASAtom made = core().ASAtomFromString(text);
+    const ASAtom made = atom(text);
     EXPECT_NE(made, ASAtomNull) << text;
     // A fresh std::string hands back a different pointer to the same characters, so atoms are
     // looked up by content, not by address.
-    EXPECT_EQ(core().ASAtomFromString(std::string(text).c_str()), made) << text;
+    EXPECT_EQ(atom(std::string(text).c_str()), made) << text;
     EXPECT_STREQ(core().ASAtomGetString(made), text);
     atoms.insert(made);
   }
   EXPECT_EQ(atoms.size(), std::size(texts));
 }
 
-TEST(Atoms, TheirTextsStayPutWhileMoreAtomsAreMade) {
-  Host host;
-  const ASAtom first = core().ASAtomFromString("T");
+TEST_F(Atoms, TheirTextsStayPutWhileMoreAtomsAreMade) {
+  const ASAtom first = atom("T");
   const char* text = core().ASAtomGetString(first);
   // A thousand more atoms are made. The first atom's text pointer must not move, so a caller may
   // keep that pointer.
-  for (int i = 0; i < 1000; ++i) core().ASAtomFromString(std::to_string(i).c_str());
+  for (int i = 0; i < 1000; ++i) atom(std::to_string(i).c_str());
   EXPECT_EQ(core().ASAtomGetString(first), text);
   EXPECT_STREQ(text, "T");
 }
 
-TEST(Atoms, UnknownAtomsAndMissingTextsRaise) {
-  Host host;
+TEST_F(Atoms, UnknownAtomsAndMissingTextsRaise) {
   EXPECT_THROW(core().ASAtomGetString(ASAtomNull), HostError);
   // An atom value that no ASAtomFromString call in this test gave.
   EXPECT_THROW(core().ASAtomGetString(4000), HostError);
-  EXPECT_THROW(core().ASAtomFromString(nullptr), HostError);
+  EXPECT_THROW(atom(nullptr), HostError);
 }
 
 void noop() {}
 
-TEST(Callbacks, EachCreationGivesItsOwnHandleAndANullProcedureRaises) {
-  Host host;
-  ASCallback first = core().ASCallbackCreate(1, noop);
-  ASCallback second = core().ASCallbackCreate(1, noop);
+TEST_F(Callbacks, EachCreationGivesItsOwnHandleAndANullProcedureRaises) {
+  ASCallback first = callbackFor(noop);
+  ASCallback second = callbackFor(noop);
   EXPECT_NE(first, nullptr);
   EXPECT_NE(first, second);
-  EXPECT_THROW(core().ASCallbackCreate(1, nullptr), HostError);
+  EXPECT_THROW(callbackFor(ASProc{nullptr}), HostError);
 }
 
-TEST(ExceptionFrames, PushesAndPopsAreCountedApart) {
-  Host host;
-  core().ASPushExceptionFrame();
-  core().ASPushExceptionFrame();
+TEST_F(ExceptionFrames, PushesAndPopsAreCountedApart) {
+  pushFrames(2);
   core().ASPopExceptionFrame();
   EXPECT_EQ(host.framesPushed(), 2);
   EXPECT_EQ(host.framesPopped(), 1);
@@ -77,23 +89,22 @@
 
 TEST(CurrentHost, TheNewestHostIsCurrentAndTheEarlierOneReturnsAfterIt) {
   Host outer;
-  core().ASPushExceptionFrame();
+  pushFrames(1);
   {
     Host inner;
-    core().ASPushExceptionFrame();
-    core().ASPushExceptionFrame();
+    pushFrames(2);
     EXPECT_EQ(inner.framesPushed(), 2);
   }
   // When inner ends, outer becomes current again, so this push is counted on outer and brings it
   // to 2.
-  core().ASPushExceptionFrame();
+  pushFrames(1);
   EXPECT_EQ(outer.framesPushed(), 2);
 }
 
 TEST(CurrentHost, TableEntriesRaiseWhenNoHostIsRunning) {
   { Host gone; }
   EXPECT_THROW(core().ASPushExceptionFrame(), HostError);
-  EXPECT_THROW(core().ASAtomFromString("T"), HostError);
+  EXPECT_THROW(atom("T"), HostError);
   EXPECT_THROW(Host::acroViewTable().AVAppGetActiveDoc(), HostError);
 }
 
